The fans-task test looks at the panel at 12 of 30 popularity and then at 30 of 30, so a button that offers the reward too early, at 29 for example, would still pass. Please have the test cover the point one short of the goal as well. It should also confirm that the panel starts closed and really closes and opens again when its button is tapped. When SL_RENDER_SHOTS is set, I also want a picture of the panel at the goal, alongside the existing MainScreen-FansTask.png, so that both button states can be reviewed by eye.

The test adds popularity in two steps, 12 and then 18, and reads the panel after each. At 12 the action button must show kUpLabel, and at 30 it must show kGoLabel while the condition line reads 30/30. Those are the right two states, but the distance between them is wide. Nothing checks where the label changes, only that it has changed by the time the whole goal is met.

That matters because the button does two different jobs. Below the goal it sends the player on to raise popularity, and at the goal it pays the reward. If the comparison were too early by one, or used some other threshold between 13 and 30, the present checks would still pass. The value that pins the boundary down is 29, the last count at which the reward must not yet be offered.

I therefore split the second addition of 18 into 17 and 1. With the first 12, the count goes 12, 29, 30. At 29 I expect "需要：人气 29/30" and kUpLabel, and at 30 I keep the existing expectations of "需要：人气 30/30" and kGoLabel. The total added is still 30, so the later check that popularity ends at the starting value plus 30 plus 80 needs no change.

As a concrete case, suppose the label switched at 25. Under the present lines the panel is read at 12, where kUpLabel is correct, and at 30, where kGoLabel is correct, so the test passes. Under the new lines the reading at 29 would find kGoLabel where kUpLabel is expected, and the test fails. A comparison that is too late by one is already caught by the reading at exactly 30, so the two neighbouring values together fix the threshold.

I also check FansTaskNeedCount directly after the last single point is added. At that moment the profile should hold 30, before the panel has been touched. If this check passes and the condition line is still wrong, the fault is in the panel's refresh and not in the counting. The test already makes the same kind of check after the first 12.

Reading the panel at 29 and again at 30 means closing and reopening it twice, because the existing comments say that reopening is what refreshes it. Copying the two taps would double lines that already rely on comments to say what each tap does. I put them in one helper, ReopenPanel, which checks that the panel is inactive after the first tap and active after the second. Today a tap that failed to close the panel would only show up indirectly, if at all, through stale text. For the same reason I check that the panel is closed before the very first tap, so the open state seen afterwards is known to come from that tap.

ReopenPanel uses fatal assertions, and in GoogleTest those return only from the function that contains them. Without care the test would go on after a failed tap and report confusing text mismatches. I wrap each call in ASSERT_NO_FATAL_FAILURE so that the test body stops as well. The check that the panel closed stays non-fatal, since the second tap still gives useful information about the panel's state.

The picture code has the same problem of being written for one use. It sits in the middle of the test, runs when SL_RENDER_SHOTS is set, and writes MainScreen-FansTask.png for the 12 of 30 state only. The button at the goal shows a different label, and FansTask also has a separate sprite for it, so the second state deserves its own picture. I move the block into a SaveShot helper that takes the picture's name, and call it once per state. The old file name stays as it is, and the new one is MainScreen-FansTask-Reached.png.

SaveShot is a free function, while SuiteContent is a protected member of the fixture, so the test passes the content folder in. The alternative is to put the helper into the shared fixture, but only this test needs it here and that would widen the change for no gain. Each call makes its own off-screen renderer, as the block does now, and keeps the order of drawing, stepping two frames and drawing again. If no renderer can be made, the helper still skips the picture without failing the test. When the variable is unset it returns at once, so an ordinary run draws nothing and steps no additional frames for pictures.

I take the picture at the goal after the text checks and before the reward is collected, because collecting clears the task. The two frames that SaveShot steps do not change the popularity count, so the reward check that follows should hold with or without the variable. The opening comment of the file should mention the readings around the goal and the SL_RENDER_SHOTS option, since the option is otherwise found only by reading the code.

@@ -1,7 +1,9 @@
 // The fans task on the shipped main form: a popularity task ("需要：人气")
 // moves as popularity is added the quiet way the game adds it (live-room
 // levels, gig and story awards), its whole request fits the panel's title,
-// and the action button says what it does.
+// and the action button says what it does, one short of the goal and at it.
+// With SL_RENDER_SHOTS naming a folder, pictures of the panel on the way and
+// at the goal are saved there.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -27,6 +29,36 @@
 sl::Text* TextIn(Session& s, const std::string& path) {
   sl::GameObject* go = InMain(s, path);
   return go ? go->GetComponent<sl::Text>() : nullptr;
+}
+
+// Closes the open panel and opens it again, which refreshes it.
+void ReopenPanel(Session& s) {
+  sl::GameObject* button = InMain(s, "fansTaskBtn");
+  sl::GameObject* panel = InMain(s, "fansTaskOpen");
+  ASSERT_NE(button, nullptr);
+  ASSERT_NE(panel, nullptr);
+  ASSERT_TRUE(s.driver->Click(button));
+  s.Step(2);
+  EXPECT_FALSE(panel->ActiveSelf()) << "the panel did not close";
+  ASSERT_TRUE(s.driver->Click(button));
+  s.Step(3);
+  ASSERT_TRUE(panel->ActiveSelf()) << "the panel did not open again";
+}
+
+// Saves the screen as "<name>.png" in the folder SL_RENDER_SHOTS names;
+// does nothing when it is not set.
+void SaveShot(Session& s, const std::filesystem::path& content, const std::string& name) {
+  const char* shots = std::getenv("SL_RENDER_SHOTS");
+  if (!shots) return;
+  sl::render::RendererOptions options;
+  options.contentRoot = content.string();
+  auto renderer = sl::render::Renderer::CreateOffscreen(options);
+  if (!renderer) return;
+  renderer->RenderFrame(*s.scene);
+  s.Step(2);
+  renderer->RenderFrame(*s.scene);
+  std::filesystem::create_directories(shots);
+  renderer->SaveScreenshot((std::filesystem::path(shots) / (name + ".png")).string());
 }
 
 TEST_F(MainScreenTest, APopularityFansTaskCountsQuietPopularityAndItsPanelReadsWhole) {
@@ -56,6 +88,8 @@
   p->AddIntValue(IdType::PopularityNum, 12, true, false);
   s->Step(2);
   EXPECT_EQ(p->GetIntValue(IdType::FansTaskNeedCount), 12);
+  ASSERT_NE(InMain(*s, "fansTaskOpen"), nullptr);
+  EXPECT_FALSE(InMain(*s, "fansTaskOpen")->ActiveSelf()) << "the panel is open before its button is tapped";
 
   ASSERT_TRUE(s->driver->Click(InMain(*s, "fansTaskBtn")));
   s->Step(3);
@@ -72,26 +106,22 @@
   sl::Text* label = goButton->Find("Label") ? goButton->Find("Label")->GetComponent<sl::Text>() : nullptr;
   ASSERT_NE(label, nullptr);
   EXPECT_EQ(label->GetText(), game::FansTask::kUpLabel);
-  if (const char* shots = std::getenv("SL_RENDER_SHOTS")) {
-    sl::render::RendererOptions options;
-    options.contentRoot = SuiteContent().string();
-    if (auto renderer = sl::render::Renderer::CreateOffscreen(options)) {
-      renderer->RenderFrame(*s->scene);
-      s->Step(2);
-      renderer->RenderFrame(*s->scene);
-      std::filesystem::create_directories(shots);
-      renderer->SaveScreenshot((std::filesystem::path(shots) / "MainScreen-FansTask.png").string());
-    }
-  }
+  SaveShot(*s, SuiteContent(), "MainScreen-FansTask");
 
-  p->AddIntValue(IdType::PopularityNum, 18, true, false);
+  // One short of the goal the reward is not offered yet.
+  p->AddIntValue(IdType::PopularityNum, 17, true, false);
   s->Step(2);
-  ASSERT_TRUE(s->driver->Click(InMain(*s, "fansTaskBtn")));  // closes
+  ASSERT_NO_FATAL_FAILURE(ReopenPanel(*s));
+  EXPECT_EQ(TextIn(*s, "fansTaskNeed")->GetText(), "需要：人气 29/30");
+  EXPECT_EQ(label->GetText(), game::FansTask::kUpLabel);
+
+  p->AddIntValue(IdType::PopularityNum, 1, true, false);
   s->Step(2);
-  ASSERT_TRUE(s->driver->Click(InMain(*s, "fansTaskBtn")));  // opens again, refreshed
-  s->Step(3);
+  EXPECT_EQ(p->GetIntValue(IdType::FansTaskNeedCount), 30);
+  ASSERT_NO_FATAL_FAILURE(ReopenPanel(*s));
   EXPECT_EQ(TextIn(*s, "fansTaskNeed")->GetText(), "需要：人气 30/30");
   EXPECT_EQ(label->GetText(), game::FansTask::kGoLabel);
+  SaveShot(*s, SuiteContent(), "MainScreen-FansTask-Reached");
   ASSERT_TRUE(s->driver->Click(InMain(*s, "GoButton")));
   s->Step(5);
   EXPECT_EQ(p->GetIntValue(IdType::PopularityNum), popularity + 30 + 80) << "the reward is paid once";
